The About window shows the program's title, version and settings file, but a user who writes a problem report has to collect them separately. The Qt version and the operating system, which often matter in such a report, are not offered there at all.

Add a "Copy details" button next to OK that puts the title, the version, the settings file, the Qt version and the system with its processor architecture on the clipboard as plain text, one per line. Using it must leave the window open, and Enter must still press OK.

The About window is where a user looks when somebody asks which version is running and where the settings are kept. Today the bottom row holds only the copyright label and `cmdOK`, and the single connection made there ties `cmdOK` to `QDialog::accept`. The window can therefore be read and closed, but it cannot hand over its information in one step. Two facts that help in diagnosing a Qt program, the Qt version in use and the operating system, have no label in `frmAbout` either.

The direct answer is a second push button that writes a short block of text to the clipboard. I considered more labels for Qt and the system instead, but the window has a fixed design size, and the user would still have to transfer each line. A clipboard block solves both problems and leaves the existing labels as they are.

For the title, version and settings file I read the text of `lblTitle`, `lblVersion` and `lblSettingsFile` at the moment of the click. The alternative is to call `ApplicationTitle()` and `VersionText()` again and rebuild the settings line. That would repeat the wording in a second place, and the copy could then drift from what the window shows. Reading the labels also settles the order of work in the constructor: the connection is made before `lblVersion->setText` runs, but the lambda runs only on a click, when the labels have their final text.

The other two lines come from Qt. `QLibraryInfo::version()` gives the version of the library that is running, which is more useful in a report than the version used for compiling. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. The function that joins the five lines is file-local and takes a `const frmAbout&`, since the label members are public. The button itself stays a local variable with an object name, because nothing outside the constructor needs a member for it, and the class declaration can stay as it is.

The keyboard needs care. A push button inside a `QDialog` is auto-default, so once the new button had the focus, Enter would press it instead of OK. That would break the rule stated above the present connection, that Enter presses OK through the default button. Calling `setAutoDefault(false)` on the new button keeps that rule even while it has the focus, and Space still activates it. I also create it after `cmdOK`, so OK stays ahead of it in the tab order, although the new button sits to the left of OK.

As an example, take a build whose version label reads "Version 1.4.0", running with Qt 6.5.3 on a system that reports itself as "Windows 11 Version 22H2" with the architecture "x86_64". Under the present lines the window offers no button that touches the clipboard. Under the new lines a click on "Copy details" gives the title, then "Version 1.4.0", then the settings line exactly as its label shows it, then "Qt: 6.5.3", and last "System: Windows 11 Version 22H2 (x86_64)". There is no newline after the last line. The click never reaches `accept`, so the window stays open.

The new button takes some width from the copyright label. I leave it at its natural width instead of giving it the 1467-twip minimum of `cmdOK`. `FixSize` grows a window where its content needs more, so a long copyright line or a long translation should widen the window rather than be cut. The new strings go through `tr`, and they appear in English until a translation for them exists. The settings path can contain the user's account name, so the tooltip says what is copied.

A test should find the button by its object name `cmdCopyDetails`, click it and compare the clipboard with the five expected lines, taking the first three from the labels. It should also check that the dialog is still visible after the click, that `cmdOK` is still the default button, and that Enter accepts the dialog while the new button has the focus.

@@ -11,11 +11,35 @@
 #include "ui/program_texts.h"
 #include "ui/window_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs, one item per line. The first three are read from the labels, so
+// the copy always agrees with what the window shows.
+QString DetailsText(const frmAbout& about) {
+    const QStringList details = {
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        about.lblSettingsFile->text(),
+        // The library that is running, which can be newer than the one compiled against.
+        frmAbout::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,6 +72,14 @@
     cmdOK->setDefault(true);
     // A twip is 1/1440 inch, so 1467 of them are about 98 pixels at 96 dpi.
     cmdOK->setMinimumWidth(kvd::ui::TwipsToPixels(1467, *this));
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(
+        tr("Copy the title, version, settings file, Qt version and system to the clipboard"));
+    // Buttons in a dialog are auto-default; without this, Enter would press this one instead of
+    // OK while it has the focus.
+    copyDetails->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -61,6 +93,7 @@
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCopyright, 1);
+    bottom->addWidget(copyDetails, 0, Qt::AlignVCenter);
     bottom->addWidget(cmdOK, 0, Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -71,6 +104,9 @@
 
     // Enter presses OK through the default button; Escape rejects the dialog, which also closes.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Leaves the dialog open. The labels are read at the click, when they have their final texts.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     // Load.
     lblVersion->setText(kvd::ui::VersionText());
